The benchmarks measure a road resize only on a bare road: the same points are set again and again with nobody standing on the path. In a level, a resize happens under runners and blocks that watch the path and have to be put back on it, and that cost is not measured anywhere. Please add a benchmark for resizing a 3000-unit road whose length really changes each time. It should run with an empty road, with 300 runners alone and with 300 blocks alone, so that the share of each kind can be read. The existing benchmarks should keep their names and workloads.

BM_SetPoints takes its road length from `state.range(0)`, builds `points` once and then calls `road.SetPoints(points)` in every iteration. That is a fair measure of rebuilding the sample table, but only of that. The objects that stand on a road in a level appear in just one place, the loop in BM_FollowersFrame, and there the points are set before the objects are created and are never changed during the timed part. So the moment when a populated road changes length falls between the two benchmarks.

That moment is not free. SplineComputer raises `onRebuild` after its points change, and both SplineFollower and SplinePositioner have a handler for it. The positioner's header says outright that a change of the path's points places the object at once. The follower most likely does the same, although its header only shows that it watches the path, so this still has to be checked. With a few hundred objects on the road, re-sampling and re-placing them could well cost more than the table itself, and today nothing would reveal a regression there.

I considered giving BM_SetPoints a second argument for the size of the crowd. That would change its reported names, which currently carry only the lengths 300 and 3000, and any comparison with earlier results would lose its match. It would also keep the other weakness, which is that every iteration sets identical points. A separate benchmark, BM_ResizeWithCrowd, leaves the old figures alone and lets the road really change length.

For the length I alternate between two prepared roads, 2700 and 3000 units long. The road starts on the longer one and `grow` starts as false, so the first timed call already shortens it, and each later call switches to the other road. This matters because percents are fractions of arc length. A block at percent 0.5 sits near z = 1500 on the long road and near z = 1350 on the short one, so every resize gives it a new place. If the points stayed the same, as in BM_SetPoints, the block would come back to exactly where it was, and any shortcut for an unmoved transform would hide part of the cost.

The two kinds should be measured apart, because they do different work and one figure for both would not say which of them got slower. I therefore want the runner count and the block count as independent arguments. The benchmark runs with 0 and 0, with 300 and 0, and with 0 and 300. The empty case uses the same two roads and the same switching, so subtracting its time from either of the others leaves the cost of that kind. The arguments are named, because a bare pair of numbers in the output would be easy to misread.

The code that creates runners and blocks is now needed twice, so it moves out of BM_FollowersFrame into a helper, `Populate`, that takes both counts. The order of creation deserves care here. The present loop makes a follower and then a positioner for each index, and two separate loops would change how the objects lie in memory and in the scene's callback order, which could shift the frame benchmark's timing. So the helper keeps one loop up to the larger count and checks each index against each kind's own count. `std::max` brings in the `<algorithm>` header.

With `count` at 300, index 150 in the present loop gives the follower a `startPercent` of 0.5 and the positioner a percent of 0.5. `Populate(road, 300, 300)` gives both the same values in the same order, with the same speed of 5 and the same Loop wrap mode, so BM_FollowersFrame does the work it did before. With 300 runners and 0 blocks, index 150 still yields a runner at 0.5 and creates no block. With 0 and 0 the loop body never runs, so neither division by a count is ever reached with zero.

The new benchmark calls `world.Step()` once before timing. A follower takes its `startPercent` when it starts, so without that step all the runners would still be at the beginning of the road, and their start would not have happened yet. I do not step the world inside the timed loop, because an ordinary frame is already what BM_FollowersFrame measures and it would blur the cost of the resize. I also leave out a counter per object, since the empty case would divide by zero objects.

There is no result to assert in a benchmark, so the check is that all three argument sets run to the end and that BM_FollowersFrame still reports under its old name with its `ns_per_follower` counter. It is also worth confirming that the populated cases come out slower than the empty one. If the runner case does not, followers probably put off their placement to the next frame, and the timed part would then need a step after all. The comment at the top lists what is measured, so it has to mention the resize as well.

@@ -1,5 +1,5 @@
-// The path library under a level's load: evaluating the road, projecting onto it, and a frame
-// with many followers and positioners standing on it.
+// The path library under a level's load: evaluating the road, projecting onto it, resizing it
+// (bare and under a crowd), and a frame with many followers and positioners standing on it.
 #include "engine/core/World.h"
 #include "engine/path/SplineComputer.h"
 #include "engine/path/SplineFollower.h"
@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,25 @@
         points.emplace_back(vec3(6.0f * std::sin(z * 0.05f), 0.0f, z));
     }
     return points;
+}
+
+// Puts `runners` followers and `blocks` positioners on the road, each kind spread evenly
+// over its length. The two kinds are created in turn, as a level mixes them.
+void Populate(SplineComputer& road, int runners, int blocks) {
+    for (int i = 0; i < std::max(runners, blocks); ++i) {
+        if (i < runners) {
+            auto& f = GameObject::Create("enemy").AddComponent<SplineFollower>();
+            f.SetSpline(&road);
+            f.startPercent = double(i) / runners;
+            f.followSpeed = 5.0f;
+            f.wrapMode = SplineFollower::Wrap::Loop;
+        }
+        if (i < blocks) {
+            auto& p = GameObject::Create("block").AddComponent<SplinePositioner>();
+            p.SetSpline(&road);
+            p.SetPercent(double(i) / blocks);
+        }
+    }
 }
 
 void BM_Evaluate(benchmark::State& state) {
@@ -61,22 +81,36 @@
 }
 BENCHMARK(BM_SetPoints)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// The resize with runners and blocks on the road. Its length changes every time, so that
+// each percent lands on a new place; the empty road is the base to compare with.
+void BM_ResizeWithCrowd(benchmark::State& state) {
+    World world;
+    auto& road = GameObject::Create("road").AddComponent<SplineComputer>();
+    const auto shorter = Road(2700.0f);
+    const auto longer = Road(3000.0f);
+    road.SetPoints(longer);
+    Populate(road, int(state.range(0)), int(state.range(1)));
+    world.Step();  // the runners take their start percents
+    bool grow = false;
+    for (auto _ : state) {
+        road.SetPoints(grow ? longer : shorter);
+        grow = !grow;
+    }
+}
+BENCHMARK(BM_ResizeWithCrowd)
+    ->ArgNames({"runners", "blocks"})
+    ->Args({0, 0})
+    ->Args({300, 0})
+    ->Args({0, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame with `range` runners following the road and as many blocks placed on it.
 void BM_FollowersFrame(benchmark::State& state) {
     World world;
     auto& road = GameObject::Create("road").AddComponent<SplineComputer>();
     road.SetPoints(Road(3000.0f));
     const int count = int(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto& f = GameObject::Create("enemy").AddComponent<SplineFollower>();
-        f.SetSpline(&road);
-        f.startPercent = double(i) / count;
-        f.followSpeed = 5.0f;
-        f.wrapMode = SplineFollower::Wrap::Loop;
-        auto& p = GameObject::Create("block").AddComponent<SplinePositioner>();
-        p.SetSpline(&road);
-        p.SetPercent(double(i) / count);
-    }
+    Populate(road, count, count);
     world.Step();
     for (auto _ : state) world.Step();
     state.counters["ns_per_follower"] = benchmark::Counter(double(state.iterations()) * count,
